Moving through a text table is cheap because the cursor reads the file once, finds where each record starts and parses a record when its row is read. The tests hardly hold that path down. They parse from position 0, ignore the position that ParseRecord answers and always ask for the values. Please cover passing over records without values, going from one record to the next, jumping between rows with and without a filter, rows that stay in memory until Refresh, and a bad record that shows up only when its row is read. The cursor itself stays as it is.

The path that matters for speed is the one a text table cursor takes on a large file. TxTextTableCursor reads the file once, keeps the start of every record and parses a record when its row is read. This makes a jump to a distant row cost one record and not the whole file. Anyone who wants to make this path faster, or who changes it for another reason, needs tests that notice when it breaks.

Today the helper Parse calls ParseRecord with the position fixed at 0 and throws away the return value. It also always passes a TxFieldList. ParseRecord promises more than that: it starts at any position, it answers the position after the record, and it accepts null when the caller does not want the values. The line tests that go through Parse exercise none of these three promises.

They are exactly what a pass over the record starts needs. Such a pass probably asks for no values and takes the answered position as the start of the next record. If the variant without values ended one character early, or judged a line differently from the variant with values, LineSyntax would still be satisfied, because it compares only the validity and the values from a full parse.

This is a test file, so the useful work here is to pin the fast path and not to make the tests themselves quicker. The inputs are a few dozen bytes long, and saving an allocation in Parse would gain nothing. I also decide against measuring time. A limit in milliseconds depends on the machine, whereas positions, row contents and the moment at which an error appears follow from the documented behaviour and are the same everywhere.

I extend Parse with a start position and an optional pointer for the end position, both with defaults. A call that passes only the line, the delimiter and the validity pointer therefore keeps its meaning. Beside it I put a small helper, Skip, which calls ParseRecord with null for the values and returns the position. It sets the flag to false first, for the same reason that Parse starts with ok as false: a line counts as valid only when ParseRecord says so.

The loop in LineSyntax is the cheapest place to compare the two variants, because its rows already collect the awkward syntax. For each row I require that Skip reports the expected validity and the same end as the full parse. Take the row with the input a, comma, form feed, b. At present it checks that valid is false and that the list is empty. With the new checks the parse without values must also call the line invalid and stop at the same position. I do not write an expected position into each row, since the agreement of the two variants is the point there.

Exact positions belong in a test of their own. Its data is 15 bytes long and holds three records: a and b, then a quoted value with a line feed inside followed by e, then f and g without a line end. The first record takes three characters and its line feed, so the next one starts at 4. The second takes eight bytes including its line feed, so it ends at 12, and the third ends at 15, which is the size of the data.

With the present Parse only the first of these records can be reached, and nothing is learned about where it ends. With the position passed in, the walk starts at 0, 4 and 12 and checks the values, the validity and the end each time, both with and without values. The line feed inside the quotes is the important case here. A quicker search that simply looked for line feeds would stop at 7, in the middle of the second record. I advance by the expected end and not by the answered one, so that one wrong answer does not spoil the records after it.

The same property has to hold through the cursor, where the kept starts are used. A second test opens a table with CRLF line ends, a quoted CRLF in the first row and no line end after the last row. It then visits rows 2, 0, 1, 0 and 2. Going backwards and returning to a row shows that a row depends only on its number and not on the row read before it. The check compares both fields, because a start that is slightly off could still leave one of them intact. GoTo(3) has to answer null, and GoTo(1) has to work afterwards.

The test for the extra value can say more about when parsing happens. It already checks that First succeeds, that Next answers null and that the status is then TXTABLESTATUS_BADLINE. I add that after First the status is still TXTABLESTATUS_OK and GetBadLine is 0, and that GetBadLine is 3 after the failing Next. The table is a header line, the line 1,2 and the line 3,4,5, so the bad record begins on line 3 of the file. A cursor that parsed all rows on opening would report the error too early and would fail the first two of these checks.

Reading the file once also has a visible side. After the cursor has read its first row, I replace the file on disk with a shorter one. The row count must still be 3, and GoTo(2) must still give the value 3 from the old content. Only after Refresh may the cursor report one row with the value 9. The test just before this place calls Refresh and then counts one row, but a cursor that went back to the disk on every move would pass that check as well.

With a filter set, rows are numbered over the matching records, and the cursor base keeps a list that maps them to the unfiltered rows. I use three records with the ages 41, 35 and 52 and the filter for ages above 40. Row 1 must then be the third record, Previous must lead to the first, and GoTo(2) must answer null. When the filter is lifted, row 1 must be the second record again. This pins the mapping itself, which a plain row count does not do.

I leave some things out on purpose. I do not check what status remains after moving on from a bad record, and I do not check how filtering treats a file that has changed on disk, because the documented behaviour does not settle either clearly enough. The walk over ParseRecord uses plain line feeds, and CRLF between records is checked through the cursor, where the rows are what counts and not the exact byte at which a record is split.

Nothing outside the tests changes, so callers of the cursor get what they get now. Apart from Skip, the new checks use only functions that the cursor headers declare and helpers that the test file already has, such as Def and WriteFile. Most of the expected values can be worked out by hand from the inputs, in the same way as the existing rows. Whoever later speeds up the search for record starts or the reading of a row then has a clear statement of which results must survive.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The values of one record as "type:text" entries.
-std::vector<std::string> Parse(const std::string& line, char delimiter, bool* valid = nullptr) {
+// Passes over the record at pos without asking for its values and answers the position after it.
+size_t Skip(const std::string& data, size_t pos, char delimiter, bool& valid) {
+    valid = false;
+    return TxTextTableCursor::ParseRecord(data, pos, delimiter, CHARSET_SYSTEM, nullptr, valid);
+}
+
+// The values of the record at pos as "type:text" entries; end receives the position after it.
+std::vector<std::string> Parse(const std::string& line, char delimiter, bool* valid = nullptr, size_t pos = 0,
+                               size_t* end = nullptr) {
     // ok starts as false, so a line counts as valid only if ParseRecord says so.
     TxFieldList values;
     bool ok = false;
-    TxTextTableCursor::ParseRecord(line, 0, delimiter, CHARSET_SYSTEM, &values, ok);
+    size_t after = TxTextTableCursor::ParseRecord(line, pos, delimiter, CHARSET_SYSTEM, &values, ok);
+    if (end) *end = after;
     if (valid) *valid = ok;
     std::vector<std::string> out;
     // The first character is the type and the rest is the text. Even an empty value has its type
@@ -68,9 +76,14 @@
     };
     for (const LineRow& r : rows) {
         bool valid = false;
-        std::vector<std::string> got = Parse(r.line, r.delimiter, &valid);
+        size_t end = 0;
+        std::vector<std::string> got = Parse(r.line, r.delimiter, &valid, 0, &end);
         EXPECT_EQ(valid, r.valid) << r.name;
         EXPECT_EQ(got, r.values) << r.name;
+        // Without values the record must be judged the same and end at the same place.
+        bool skipped = false;
+        EXPECT_EQ(Skip(r.line, 0, r.delimiter, skipped), end) << r.name;
+        EXPECT_EQ(skipped, r.valid) << r.name;
     }
 }
 
@@ -83,6 +96,34 @@
     // The value is compared as raw bytes in the system character set, where ü is 0xFC. The N in
     // front is the type of an unquoted value.
     EXPECT_EQ(std::string(values[0].GetStr()), "NM\xFCller");
+}
+
+// Each record has to end exactly where the next one starts, with and without values. The line break
+// inside the quotes of the second record starts no record.
+TEST(TxTextTableCursorTest, RecordsFollowOneAnother) {
+    const std::string data = "a,b\n\"c\nd\",e\nf,g";
+    struct Record {
+        size_t end;
+        std::vector<std::string> values;
+    };
+    const Record records[] = {
+        {4, {"N:a", "N:b"}},
+        {12, {"S:c\nd", "N:e"}},
+        {15, {"N:f", "N:g"}},  // without a line end
+    };
+    size_t pos = 0;
+    for (const Record& r : records) {
+        bool valid = false;
+        size_t end = 0;
+        EXPECT_EQ(Parse(data, ',', &valid, pos, &end), r.values) << pos;
+        EXPECT_TRUE(valid) << pos;
+        EXPECT_EQ(end, r.end) << pos;
+        bool skipped = false;
+        EXPECT_EQ(Skip(data, pos, ',', skipped), r.end) << pos;
+        EXPECT_TRUE(skipped) << pos;
+        pos = r.end;
+    }
+    EXPECT_EQ(pos, data.size());
 }
 
 // Definitions hold on to the driver by its address, so it is a member that lives as long as the
@@ -136,6 +177,24 @@
     EXPECT_EQ(c.GoTo(2), nullptr);
 }
 
+// A row depends only on its number and not on the row read before it. The records differ in length,
+// the first holds a line break and the last has no line end.
+TEST_F(TextTableFile, RowsInAnyOrder) {
+    TxTextTableCursor c(Def("Name,Ort\r\n\"Meier\r\nHans\",Bonn\r\nSchulz,Ulm\r\nMaier,Jena"));
+    const char* const names[] = {"Meier\r\nHans", "Schulz", "Maier"};
+    const char* const towns[] = {"Bonn", "Ulm", "Jena"};
+    ASSERT_EQ(c.GetRowCount(), 3u);
+    for (uint32_t row : {2u, 0u, 1u, 0u, 2u}) {
+        const TxFieldList* r = c.GoTo(row);
+        ASSERT_TRUE(r) << row;
+        EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String(names[row])) << row;
+        EXPECT_EQ(TxTableCursor::GetFieldText(*r, 1), String(towns[row])) << row;
+        EXPECT_EQ(c.GetCurrentRow(), int32_t(row));
+    }
+    EXPECT_EQ(c.GoTo(3), nullptr);
+    EXPECT_TRUE(c.GoTo(1));
+}
+
 TEST_F(TextTableFile, WithoutNamesLine) {
     TxTextTableCursor c(Def("1,2,3\n4,5,6\n", false));
     const TxFieldList* names = c.GetFieldNames();
@@ -155,8 +214,13 @@
 TEST_F(TextTableFile, ExtraValueEndsReadingWithItsRow) {
     TxTextTableCursor c(Def("a,b\n1,2\n3,4,5\n"));
     EXPECT_TRUE(c.First());
+    // A record is parsed when its row is read, so the bad one has not been noticed yet.
+    EXPECT_EQ(c.GetStatus(), TXTABLESTATUS_OK);
+    EXPECT_EQ(c.GetBadLine(), 0u);
     EXPECT_EQ(c.Next(), nullptr);
     EXPECT_EQ(c.GetStatus(), TXTABLESTATUS_BADLINE);
+    // Lines of the file count from 1 and include the header.
+    EXPECT_EQ(c.GetBadLine(), 3u);
     EXPECT_EQ(c.GetErrorText(), String("Set = 2"));
 }
 
@@ -204,6 +268,40 @@
     // Refresh reads the file again: the three old records give way to the single new one.
     EXPECT_TRUE(c.Refresh());
     EXPECT_EQ(c.GetRowCount(), 1u);
+}
+
+// Moves work on the content read at the start; only Refresh goes back to the file.
+TEST_F(TextTableFile, RowsStayUntilRefresh) {
+    TxTextTableCursor c(Def("a\n1\n2\n3\n"));
+    ASSERT_TRUE(c.First());
+    WriteFile(dir.File("t.csv"), "a\n9\n");
+    EXPECT_EQ(c.GetRowCount(), 3u);
+    const TxFieldList* r = c.GoTo(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String("3"));
+    EXPECT_TRUE(c.Refresh());
+    EXPECT_EQ(c.GetRowCount(), 1u);
+    r = c.First();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String("9"));
+}
+
+// With a filter the rows count over the matching records, here the first and the third.
+TEST_F(TextTableFile, FilteredRowsInAnyOrder) {
+    TxTextTableCursor c(Def("Name,Alter\nMeier,41\nSchulz,35\nMaier,52\n"));
+    EXPECT_TRUE(c.SetFilter(TxParseTableFilter(String("Alter > '40'"))));
+    const TxFieldList* r = c.GoTo(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String("Maier"));
+    r = c.Previous();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String("Meier"));
+    EXPECT_EQ(c.GoTo(2), nullptr);
+    // Without the filter row 1 is the second record again.
+    c.SetFilter({});
+    r = c.GoTo(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TxTableCursor::GetFieldText(*r, 0), String("Schulz"));
 }
 
 TEST(TxTableFilterTextTest, Parse) {
